The broker-id fuzz target can pass while a conversion is wrong. A conversion that leaves out the terminating NUL still appears to give the right string. The result codes of the in-place conversions are ignored, and the in-place file-name-to-id check can run in a buffer with spare room, where AddressSanitizer may miss a short overrun. We want a missing terminator, an in-place failure code and a write past the promised size to stop the fuzzer in both conversions. The round trip of a well-formed id should also hold when both conversions run in place.

The target makes two promises about buffers: they have exactly the size a conversion promises, and AddressSanitizer therefore sees any byte written beyond it. For the conversions into a separate buffer the size is right, but the starting content is not. `std::vector<char> dst(id.size() + 5)` value-initialises its elements, so every byte is already NUL before the conversion runs. The string is then read with `std::string(dst.data())`, which stops at the first NUL, whoever wrote it.

Take the id `ab`. `FileNameOf` gives the conversion 7 zero bytes. If the conversion wrote `ab.dat` and forgot the terminator, the seventh byte would still be 0, the result would read as `ab.dat`, and `CheckFileName` would accept it. `IdOf` has the same hole: for `ab.dat` it also makes 7 zero bytes, and a conversion that wrote only `a` and `b` would appear to give `ab`. A real caller with an uninitialised buffer would read garbage in both cases.

The in-place half of `CheckFileName` inherits this. It copies the id and its NUL into another zero-filled vector, so the bytes behind the source are zero as well. The suffix overwrites the source's own NUL, and the last byte of the vector then ends the string for free. Both in-place calls also drop their `ResultCode`, whereas the calls into a separate buffer check for `RC_OK`. An in-place call that did the work but returned a failure would pass unnoticed.

The in-place half of `CheckIdFromName` has a different flaw. It builds the vector from the name and then calls `push_back('\0')`. The range constructor normally allocates just the name's length, so the `push_back` has to reallocate, and common implementations double the capacity. For `ab.dat` that gives 12 allocated bytes where 7 are promised. A write up to 5 bytes past the promise then lands inside the heap block, and AddressSanitizer reports it only if the standard library annotates the vector's unused capacity. I do not want the check to depend on that.

For the content I fill output buffers with a byte that is not NUL, `kUnwritten`, with the value 0x7f. Its only job is to be non-zero, so it does not matter that arbitrary input can contain the same byte. With this fill, the faulty conversion of `ab` leaves `ab.dat` followed by 0x7f, and there is no NUL anywhere in the 7 bytes. The faulty conversion of `ab.dat` leaves `ab` followed by five 0x7f bytes, which fails in the same way.

Once the buffer may lack a terminator, `std::string(dst.data())` is no longer a safe way to read it, because it would run off the end. AddressSanitizer would catch that read, but a build without it would only get undefined behaviour. So `StringIn` copies the whole buffer by its size, looks for the NUL inside that copy, and fails through `FUZZ_CHECK` with the source and the complete buffer content when there is none. The report then shows what the conversion actually left behind.

I move the in-place calls into `FileNameInPlace` and `IdInPlace`, next to `FileNameOf` and `IdOf`. I could add the result-code checks where the calls stand now, but the round trip at the end of the entry point needs the same two steps, and repeating the buffer set-up there invites the sizes to drift apart again. `IdInPlace` constructs its vector from `c_str()` through the terminator, a range whose length is known beforehand, so the block is normally allocated at exactly the needed size and never grows.

One case needs care. An in-place buffer for the file-name-to-id direction always begins with the source's own NUL at its end, so `StringIn` alone does not prove that the conversion wrote one. If it forgot to cut `ab.dat` at the dot, the string would read as `ab.dat`, and the comparison with the expected `ab` would fail. If the name has no dot, the source's NUL is already in the right place, and the separate-buffer check covers the terminator for such names.

The round trip at the end folds the input into the id alphabet and goes through separate buffers only. Running it a second time through the in-place functions means that any input exercises the cut at the dot in place, without the fuzzer first having to produce a `.` itself. The empty id works too: its in-place file name is `.dat`, and that turns back into an empty string.

No expected string changes, so conversions that terminate their output, return `RC_OK` and stay within the promised size keep passing. I assume that the present ones return `RC_OK` in place too, since the calls into a separate buffer already require it. I do not assert that bytes behind the terminator stay untouched, because a conversion may use its whole promised buffer as it likes. A useful trial is to remove the terminator write from each conversion locally and confirm that `StringIn` stops on it.

@@ -1,6 +1,7 @@
 // The broker-id conversions on arbitrary bytes: no conversion writes past the
-// buffer size it promises, the outputs keep their alphabets, and an id made
-// of "a"-"z", "0"-"9" and "/" comes back unchanged from its file name.
+// buffer size it promises, each terminates its output and gives the same
+// result in place, the outputs keep their alphabets, and an id made of
+// "a"-"z", "0"-"9" and "/" comes back unchanged from its file name.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,20 +17,49 @@
 
 bool IsIdByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/'; }
 
-// Buffers of exactly the promised size, so that AddressSanitizer sees any
-// byte written beyond it.
+// Buffers are of exactly the promised size, so that AddressSanitizer sees any
+// byte written beyond it, and output bytes start out as this one: a zero-filled
+// buffer would end the string for a conversion that forgot to.
+constexpr char kUnwritten = '\x7f';
+
+// The string that converting source left in buffer; its terminator must lie
+// inside the buffer.
+std::string StringIn(const std::vector<char> &buffer, const std::string &source) {
+  std::string all(buffer.begin(), buffer.end());
+  size_t end = all.find('\0');
+  FUZZ_CHECK(end != std::string::npos, Quote(source) + " -> " + Quote(all));
+  return all.substr(0, end);
+}
+
 std::string FileNameOf(const std::string &id) {
-  std::vector<char> dst(id.size() + 5);
+  std::vector<char> dst(id.size() + 5, kUnwritten);
   ResultCode rc = hostlayer_data_BuildFilenameFromBrokerId(dst.data(), id.c_str());
   FUZZ_CHECK(rc == RC_OK, Quote(id));
-  return std::string(dst.data());
+  return StringIn(dst, id);
 }
 
 std::string IdOf(const std::string &fileName) {
-  std::vector<char> dst(fileName.size() + 1);
+  std::vector<char> dst(fileName.size() + 1, kUnwritten);
   ResultCode rc = hostlayer_data_BuildBrokerIdFromFilename(dst.data(), fileName.c_str());
   FUZZ_CHECK(rc == RC_OK, Quote(fileName));
-  return std::string(dst.data());
+  return StringIn(dst, fileName);
+}
+
+// The same conversions with the source in the output buffer itself.
+std::string FileNameInPlace(const std::string &id) {
+  std::vector<char> buffer(id.size() + 5, kUnwritten);
+  memcpy(buffer.data(), id.c_str(), id.size() + 1);
+  ResultCode rc = hostlayer_data_BuildFilenameFromBrokerId(buffer.data(), buffer.data());
+  FUZZ_CHECK(rc == RC_OK, Quote(id));
+  return StringIn(buffer, id);
+}
+
+std::string IdInPlace(const std::string &fileName) {
+  // Built with its terminator: a push_back would leave spare capacity.
+  std::vector<char> buffer(fileName.c_str(), fileName.c_str() + fileName.size() + 1);
+  ResultCode rc = hostlayer_data_BuildBrokerIdFromFilename(buffer.data(), buffer.data());
+  FUZZ_CHECK(rc == RC_OK, Quote(fileName));
+  return StringIn(buffer, fileName);
 }
 
 void CheckFileName(const std::string &id) {
@@ -41,11 +71,8 @@
     char expected = from == '/' ? '_' : IsIdByte(from) ? from : '-';
     FUZZ_CHECK(name[i] == expected, Quote(id) + " -> " + Quote(name));
   }
-  // In place, in a buffer of the promised size.
-  std::vector<char> buffer(id.size() + 5);
-  memcpy(buffer.data(), id.c_str(), id.size() + 1);
-  hostlayer_data_BuildFilenameFromBrokerId(buffer.data(), buffer.data());
-  FUZZ_CHECK(name == buffer.data(), Quote(id));
+  std::string inPlace = FileNameInPlace(id);
+  FUZZ_CHECK(inPlace == name, Quote(id) + " -> " + Quote(inPlace));
 }
 
 void CheckIdFromName(const std::string &name) {
@@ -54,10 +81,8 @@
   std::string expected = name.substr(0, dot);
   for (char &c : expected) c = c == '_' ? '/' : c;
   FUZZ_CHECK(id == expected, Quote(name) + " -> " + Quote(id));
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  hostlayer_data_BuildBrokerIdFromFilename(buffer.data(), buffer.data());
-  FUZZ_CHECK(id == buffer.data(), Quote(name));
+  std::string inPlace = IdInPlace(name);
+  FUZZ_CHECK(inPlace == id, Quote(name) + " -> " + Quote(inPlace));
 }
 
 void CheckFullPath(const std::string &path) {
@@ -90,5 +115,8 @@
   for (size_t i = 0; i < size; ++i) id += kAlphabet[data[i] % (sizeof kAlphabet - 1)];
   std::string back = IdOf(FileNameOf(id));
   FUZZ_CHECK(back == id, Quote(id) + " -> " + Quote(FileNameOf(id)) + " -> " + Quote(back));
+  // And again with both conversions in place.
+  back = IdInPlace(FileNameInPlace(id));
+  FUZZ_CHECK(back == id, Quote(id) + " -> " + Quote(back));
   return 0;
 }
